The options fuzz target sends everything a run writes to standard output to /dev/null. A `--help` that prints nothing, a usage error that also prints to standard output, or a map that leaks there therefore passes. In the scratch directory it accepts any file name that does not look like a temporary one, although its header promises only the files a success names. After each input, please hold standard output and the saved files to what the command line asks for, as the options parser reads it without the harness's limits. Existing checks must stay.

The harness runs `RunOptions` in its own process with descriptors 1 and 2 redirected. Standard error goes to `scene.capture`, a memory file that is read back after the run. Standard output goes to `scene.null`, which is /dev/null. Half of what this mode produces for a user is therefore discarded before anything can look at it.

The header comment lists what passes that way: help, version and `-o -`. Take the input `--version`. Today the run returns 0, `err` is empty and the directory is empty. The bytes written to descriptor 1 could be the version, the help, or nothing at all, and the target would accept each of them.

The directory has a similar gap. The header says nothing is left there but the files a success names. The loop over `Entries` checks that the status is 0 and that the name does not have the shape of a temporary file, and it never compares the name with anything the command line asks for. For `-o` followed by `a/b.png`, the flattened name is `a_b.png`. A file saved as `b.png` would pass today, and so would a success that saved nothing.

Both gaps need the same missing knowledge, namely what this command line asks for. `ParseOptions` already gives that as a value: an outcome and, for a run, a `RunRequest` with `map_to_stdout`, `info_to_stdout`, `map_name` and `files`. It is documented to touch nothing of the file system and to take any argc and argv, so calling it from a fuzz target is safe. Guessing the request from the raw arguments would mean writing a second option parser here, with abbreviations and reordering to get wrong.

Reading the saved names out of the closing message on standard error is another possibility. I reject it because the harness would then depend on more of the message's wording, and a quiet run has no closing message to read. The request is a cleaner source, and its header says that `files` are saved beside the map and committed with it, all or none.

The parser is not a perfect oracle, because `ParseOptions` takes no `RunLimits`. The limits refuse sides above 64, so a line the parser accepts can still end with status 2. That also holds for a line that asks for help after an oversized side. I therefore treat status 2 first and on its own: nothing may be on standard output, whatever the parser would say.

The opposite mismatch is probably possible as well. Names are flattened under the limits, so a name the plain parser refuses might become acceptable once its slash is an underscore. I do not want the target to abort on a difference the harness itself causes. When the parser reports a usage error and the run did not, the new function simply does not judge the line, and the older checks on the message and on temporary names still apply.

For help and version with status 0, the output must be `UsageText()` or `VersionText()`, nothing may be on standard error, and no file may exist. The headers describe these two functions as the text of `--help` and the version as `--version` shows it, but they do not settle whether a line end follows the text. I accept the text with or without one final newline. So `--version` now passes only if the captured bytes are the version line, and an empty output aborts.

For a run, standard output may hold bytes only if the map or the metadata goes there. That holds after a failure too, so it is checked for status 1 as well as status 0. The converse, that something was written when it was asked for, is required only on success. A failed run may stop before its first byte or halfway through the map, and neither case is wrong in itself.

For a successful run I build the list of expected names from the request. Each name goes through `LimitedName` with the same limits the run had, because that is the function that flattens names. The comparison goes both ways: every entry must be expected, and every expected file must be present. With `a/b.png` the expected name is `a_b.png`, so `b.png` fails and an empty directory fails too. When the map goes to standard output, its name is unused and stays out of the list.

Using the same limits twice means they must come from one place. I move them out of `Run` into a small function of the scratch directory. The argument vector gets the same treatment, because getopt may reorder the pointers it is given. The parse after the run needs a fresh array in the original order, or it could read a different command line from the one the run read.

Capturing standard output works exactly as the capture of standard error already does: a second memory file, truncated and rewound before each run, then read through `ReadCapture` after both streams are flushed. The null descriptor has no use left, so it goes. The cost is memory for maps written to standard output, which the 64-pixel sides keep modest, plus one extra parse for each input that does not end in a usage error. The parse should be negligible beside making a map and saving it.

The new checks run once the real descriptors are back on 1 and 2, so a failure message reaches the fuzzer's own standard error and never lands in a capture. As details I pass the captured standard error or a file name, not the captured output, which may be a binary image. The loop that removes the files stays last, so a failed check still leaves the directory as evidence. Its status and temporary-name checks keep their exact conditions, since they also cover failed runs, which the new function leaves to them.

The inputs worth having in a corpus follow from these branches: `--help`, `--version`, an unknown option, a map with a slash in its name, `-o -`, and `--info=-` beside a saved map. Together they exercise each way standard output can be full or empty, as well as the name comparison. The header comment has to change too, because it says that standard output goes to /dev/null and describes the older, narrower promise.

@@ -1,12 +1,14 @@
 // Arbitrary command lines through the options mode, in this process: the bytes
 // are the arguments, one a line. Checked after every input: the exit status is
-// 0, 1 or 2 with the one message that explains it, and nothing is left in the
-// scratch directory but the files a success names (never a temporary file).
+// 0, 1 or 2 with the one message that explains it; standard output holds what the
+// command line sends there (help, version, "-o -", "--info=-") and is empty
+// otherwise; and nothing is left in the scratch directory but the files a
+// success names, all of them (never a temporary file).
 //
 // As for the dialogue's harness: sides above 64 are usage errors, faults are cut
 // to 200 and threads to 4, and names are flattened and saved in a scratch
 // directory of the input's own, so that no other directory is reached. Standard
-// output (help, version, "-o -") goes to /dev/null.
+// output and standard error are each captured in a memory file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +34,7 @@
   int real_stderr = -1;
   int real_stdout = -1;
   int capture = -1;
-  int null = -1;
+  int output = -1;
 };
 
 Scene& SetUp() {
@@ -42,8 +44,8 @@
     s.real_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     s.real_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
     s.capture = memfd_create("faultmap-fuzz-stderr", MFD_CLOEXEC);
-    s.null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FUZZ_CHECK(s.real_stderr >= 0 && s.real_stdout >= 0 && s.capture >= 0 && s.null >= 0);
+    s.output = memfd_create("faultmap-fuzz-stdout", MFD_CLOEXEC);
+    FUZZ_CHECK(s.real_stderr >= 0 && s.real_stdout >= 0 && s.capture >= 0 && s.output >= 0);
     faultmap::fuzz::ReportSanitizersTo(s.real_stderr);
     return s;
   }();
@@ -53,27 +55,42 @@
 using faultmap::fuzz::EndsWith;
 using faultmap::fuzz::Entries;
 
-int Run(Scene& scene, std::vector<std::string>& args, std::string& err) {
-  FUZZ_CHECK(ftruncate(scene.capture, 0) == 0 && lseek(scene.capture, 0, SEEK_SET) == 0);
+/// The arguments as main gets them, in their own order (getopt may reorder the
+/// pointers, so each parse takes a fresh array). Valid while `args` is.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The run installs its own handlers for the stop signals; the fuzzer's come back.
+  return argv;
+}
+
+/// The bounds of a run that saves in `dir`, which must outlive them.
+faultmap::RunLimits LimitsFor(const std::string& dir) {
   faultmap::RunLimits limits;
   limits.max_side = 64;
   limits.max_faults = 200;
   limits.flatten_name = true;
-  limits.save_dir = scene.dir.c_str();
+  limits.save_dir = dir.c_str();
   limits.max_threads = 4;
   limits.threads = 2;
+  return limits;
+}
+
+int Run(Scene& scene, std::vector<std::string>& args, std::string& out, std::string& err) {
+  for (const int fd : {scene.output, scene.capture}) {
+    FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  }
+  std::vector<char*> argv = ArgvOf(args);
+  const faultmap::RunLimits limits = LimitsFor(scene.dir);
+  // The run installs its own handlers for the stop signals; the fuzzer's come back.
   int status = 0;
   {
     const faultmap::fuzz::FuzzerSignals fuzzer_signals;
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(scene.capture, 2);
-    dup2(scene.null, 1);
+    dup2(scene.output, 1);
     status = faultmap::RunOptions(static_cast<int>(args.size()), argv.data(), limits);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -81,8 +98,55 @@
     dup2(scene.real_stdout, 1);
   }
 
+  out = faultmap::fuzz::ReadCapture(scene.output);
   err = faultmap::fuzz::ReadCapture(scene.capture);
   return status;
+}
+
+/// Holds a run's standard output and the files it left (`names`) to what its
+/// command line asks for.
+void CheckOutputs(const Scene& scene, std::vector<std::string>& args, int status,
+                  const std::string& out, const std::string& err,
+                  const std::vector<std::string>& names) {
+  if (status == 2) {
+    FUZZ_CHECK_MSG(out.empty(), err.c_str());
+    return;
+  }
+  // This parse knows no limits. A name it refuses may pass once flattened: then
+  // it says nothing of what the run should have written.
+  std::vector<char*> argv = ArgvOf(args);
+  const faultmap::ParsedOptions asked =
+      faultmap::ParseOptions(static_cast<int>(args.size()), argv.data());
+  if (asked.outcome == faultmap::ParseOutcome::kUsageError) return;
+
+  if (asked.outcome != faultmap::ParseOutcome::kRun) {
+    if (status != 0) return;
+    const std::string text = asked.outcome == faultmap::ParseOutcome::kHelp
+                                 ? faultmap::UsageText()
+                                 : faultmap::VersionText();
+    FUZZ_CHECK(out == text || out == text + "\n");
+    FUZZ_CHECK_MSG(err.empty() && names.empty(), err.c_str());
+    return;
+  }
+
+  const faultmap::RunRequest& request = asked.request;
+  const bool to_stdout = request.map_to_stdout || request.info_to_stdout;
+  FUZZ_CHECK_MSG(to_stdout || out.empty(), err.c_str());
+  if (status != 0) return;
+  FUZZ_CHECK_MSG(!to_stdout || !out.empty(), err.c_str());
+
+  const faultmap::RunLimits limits = LimitsFor(scene.dir);
+  std::vector<std::string> named;
+  if (!request.map_to_stdout) named.push_back(faultmap::LimitedName(request.map_name, limits));
+  for (const faultmap::OutputFile& file : request.files) {
+    named.push_back(faultmap::LimitedName(file.name, limits));
+  }
+  for (const std::string& name : names) {
+    FUZZ_CHECK_MSG(std::count(named.begin(), named.end(), name) != 0, name.c_str());
+  }
+  for (const std::string& name : named) {
+    FUZZ_CHECK_MSG(std::count(names.begin(), names.end(), name) != 0, name.c_str());
+  }
 }
 
 }  // namespace
@@ -105,8 +169,9 @@
 
   scene.dir = scene.pattern;
   FUZZ_CHECK(mkdtemp(scene.dir.data()) != nullptr);
+  std::string out;
   std::string err;
-  const int status = Run(scene, args, err);
+  const int status = Run(scene, args, out, err);
   FUZZ_CHECK_MSG(status == 0 || status == 1 || status == 2, err.c_str());
 
   const std::size_t lines = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
@@ -127,8 +192,11 @@
     FUZZ_CHECK_MSG(lines == 1 && EndsWith(err, "\n"), err.c_str());
   }
 
+  const std::vector<std::string> names = Entries(scene.dir);
+  CheckOutputs(scene, args, status, out, err, names);
+
   // Only finished files, and only after a success; never a temporary one.
-  for (const std::string& name : Entries(scene.dir)) {
+  for (const std::string& name : names) {
     FUZZ_CHECK_MSG(status == 0, name.c_str());
     // A temporary file is ".fm" and six characters; every output has an extension.
     FUZZ_CHECK_MSG(name.rfind(".fm", 0) != 0 || name.find('.', 1) != std::string::npos,
